When an operation slot is empty, the operations listing shows "(not filled)" in place of the name. Slots with the same signature then look alike, and the reader has to look up the slot number to learn what the library lacks. An empty slot should show the name of the operation that belongs there inside its signature, with "(not filled)" after the arguments. Below the overall count, every module that lacks operations should get a line with its own count and its missing operations by name and slot number. A complete library should produce the same listing as today.

The listing is most useful when the library is incomplete, and that is where it says least. For an empty slot, `showOperations` sets `name` to "(not filled)" and inserts it before the first parenthesis of the signature. The placeholder stands where the operation's name should be, so the reader gets a result type, a list of argument types and no name.

VLAN slots 1 and 2 show the effect. Both members take two `uint32_t` arguments and return `uint32_t`. If both pointers are null, the present code prints "uint32_t (not filled)(uint32_t, uint32_t)" for each of them, and only the slot label differs. The COMMAND cell may give a hint, but `commandFor` returns an empty text when no command touches the slot.

The missing name is already within reach. `MEMBER` receives four arguments from `ZR_SLOTS`: the table, the slot, the member and the operation. It uses the first three and ignores `operation`. That fourth argument is the name of the function the library installs, so turning it into a string with `#operation` gives every `Member` its expected name. No second list has to be kept in step with the first one.

I use the operation's name and not the member's name, because filled rows already show what `operationName` returns, which is an exported function name. The two can differ: the entry for VLAN slot 2 pairs the member `destroy` with `ZR_VLAN_Delete`. Printing the member name for empty slots would give one column two vocabularies.

Next, `showOperations` needs a way from a `Slot` back to its `Member`. A `Slot` carries the module, the number, the pointer and the type, but no name. I could add a field to `Slot`, but that struct belongs to the header, and `session.cpp` iterates over `slots` as well. It is simpler to leave `Slot` alone and look the entry up again by module and number.

For that lookup, `Member` has to be keyed by something that a `Slot` also has. Today the key is the table's `type_info`, which only the `addSlots` template can supply. I replace it with `Module<table>::kName`, the same text that `addSlots` already puts into each `Slot`. One function, `memberAt`, then serves both callers, and the search inside `addSlots` shrinks to a call. It returns null where the list has no entry, so a reserved position still gets a null type. `showOperations` can test that same null result to recognise a reserved slot.

The cell itself moves into a small function, `operationCell`. For an empty slot it inserts the listed name into the signature and appends " (not filled)" after the arguments. With a null pointer at VLAN slot 2, the cell becomes "uint32_t ZR_VLAN_Delete(uint32_t, uint32_t) (not filled)". It reads as a normal signature with a remark behind it, and a text search for "(not filled)" still finds the row.

A pointer that is set but has no exported name is a different case, and I keep its text as it is. `operationName` returns an empty text for it, and the cell shows "(not exported)" in the name's place. Printing the listed name there would claim that the pointer is that function, which the lookup has not established. Such a slot also continues to count as filled, because the count depends only on whether the pointer is null.

The names in the table do not yet give an overview. The only count today is the total, for example "40 of 52 operations filled", and finding the gaps means scanning the whole table. I therefore keep a count for each module and print a line below the total for each module that lacks something. With only VLAN slot 2 empty, that line is "VLAN: 10 of 11 filled, without ZR_VLAN_Delete (2)". The 11 leaves out the reserved position, because reserved slots are skipped before anything is counted.

Complete modules get no line. Twelve lines that all report full counts would hide the one that matters, and they would change the output for a complete library, where there is nothing new to say. With no empty slot, the text below the table is the total line alone, with the same wording and the same numbers as now. Each row of the table also comes out the same, since filled pointers take the same route through `operationName` and `signatureOf`.

Grouping by module relies on the order of the slots. `slots` appends one table after the other, so all slots of a module arrive in one run. Comparing with the last tally is enough to decide whether a new one starts, and the lines follow the order of the listing without sorting. The totals are summed from the same tallies, so the total line and the module lines cannot disagree.

A module with nothing filled needs no special case. Its line starts with a count of 0 and names all of its operations, which is long for a large table. I considered dropping the names there, but a module with a single operation would then lose exactly the name the reader wants. `main.cpp` passes the text through `foldedLines` with the terminal's width, so a long line is at least broken there.

One visible consequence concerns programs that read the rows. `Outcome::shown` takes its rows from the same table, so the OPERATION value of an empty slot changes there too, from the placeholder in the middle to the name with the mark at the end. I think that is right, since those readers need the name as much as a person does. The text below the table is not part of the rows, so the new module lines do not reach them.

A test should take copies of filled tables and set single pointers to null. With `destroy` in `ZrVlanOps` cleared, it should expect the cell and the VLAN line given above, and a total that is one lower than the number of operations. Clearing a second pointer in the same table pins the separator and the slot order, and clearing one in another module pins the order of the lines. An untouched set of tables should end with the total line and nothing after it. A pointer to a static function should still show "(not exported)", count as filled and cause no module line.

@@ -2,9 +2,10 @@
  * Lists every slot of the library's operation tables. slots() reads each table as a row of
  * pointer-sized words and matches each position against kMembers, which ZR_SLOTS builds, to learn
  * the declared function-pointer type. A position with no matching entry is a reserved slot.
- * showOperations names each filled pointer through dladdr and prints its demangled type as a C
- * signature with that name inserted. It also finds a command that owns or uses the slot, and
- * counts the filled operations, with reserved slots left out of both counts.
+ * showOperations names each filled pointer through dladdr, and an empty slot by the operation that
+ * ZR_SLOTS lists for it, and prints the demangled type as a C signature with that name inserted. It
+ * also finds a command that owns or uses the slot, and counts the filled operations, in total and
+ * for each module that lacks some, with reserved slots left out of the counts.
  */
 #include "tools/zrbench/ops.h"
 
@@ -25,18 +26,29 @@
 namespace
 {
 
-// One entry for each member that ZR_SLOTS lists: the table type, the pointer-sized position in it,
-// and the member's own type.
+// One entry for each member that ZR_SLOTS lists: the table's module, the pointer-sized position in
+// the table, the member's own type and the name of the operation that belongs there.
 struct Member {
-    const std::type_info &table;
+    std::string_view module; // "VLAN", as in Slot
     size_t slot;
     const std::type_info &type; // of the function pointer
+    std::string_view operation; // "ZR_VLAN_Create"
 };
 
 // decltype gives the member's function-pointer type, which signatureOf later prints.
-#define MEMBER(table, slot, member, operation) {typeid(table), slot, typeid(decltype(table::member))},
+#define MEMBER(table, slot, member, operation)                                                                 \
+    {Module<table>::kName, slot, typeid(decltype(table::member)), #operation},
 const Member kMembers[] = {ZR_SLOTS(MEMBER)};
 #undef MEMBER
+
+// The entry for a position in a module's table, or null for a reserved slot.
+const Member *memberAt(std::string_view module, size_t number)
+{
+    const auto *member = std::ranges::find_if(kMembers, [&](const Member &candidate) {
+        return candidate.module == module && candidate.slot == number;
+    });
+    return member != std::ranges::end(kMembers) ? member : nullptr;
+}
 
 // A function pointer's type as a C header writes it, without the "(*)".
 std::string signatureOf(const std::type_info &type)
@@ -63,6 +75,22 @@
     return text;
 }
 
+// The signature with the operation's name in it. An empty slot shows the name that ZR_SLOTS lists,
+// and a mark behind the arguments.
+std::string operationCell(const Slot &slot, const Member &member)
+{
+    const bool filled = slot.operation != nullptr;
+    std::string name = filled ? operationName(slot.operation) : std::string(member.operation);
+    // The listed name is not shown here: nothing proves that the pointer is that operation.
+    if (name.empty())
+        name = "(not exported)";
+    // The name goes between the result and the arguments: "uint32_t (const uint8_t *)" with the
+    // name F becomes "uint32_t F(const uint8_t *)".
+    std::string shown = signatureOf(member.type);
+    shown.insert(shown.find('('), name);
+    return filled ? shown : shown + " (not filled)";
+}
+
 // The command that is the slot's own, else one that uses it.
 std::string commandFor(const Slot &slot)
 {
@@ -77,19 +105,56 @@
     return found == commands().end() ? std::string() : std::string((*found)->name);
 }
 
+// How many of its operations one module has, and which it lacks.
+struct Tally {
+    std::string_view module;
+    size_t operations = 0;
+    size_t filled = 0;
+    std::string missing = {}; // "ZR_VLAN_Create (1), ZR_VLAN_Delete (2)"
+};
+
+// Counts a slot that is not reserved. The slots of a module come in one run, so a module other than
+// the last one starts a new tally.
+void addToTally(std::vector<Tally> &tallies, const Slot &slot, const Member &member)
+{
+    if (tallies.empty() || tallies.back().module != slot.module)
+        tallies.push_back({.module = slot.module});
+    Tally &tally = tallies.back();
+    ++tally.operations;
+    // A pointer counts as filled even when no exported name is found for it.
+    if (slot.operation != nullptr)
+        ++tally.filled;
+    else
+        tally.missing +=
+            fmt::format("{}{} ({})", tally.missing.empty() ? "" : ", ", member.operation, slot.number);
+}
+
+// "40 of 52 operations filled", and below it a line for each module that lacks some.
+std::string summaryOf(const std::vector<Tally> &tallies)
+{
+    size_t operations = 0;
+    size_t filled = 0;
+    std::string incomplete;
+    for (const Tally &tally : tallies) {
+        operations += tally.operations;
+        filled += tally.filled;
+        if (!tally.missing.empty())
+            incomplete += fmt::format("{}: {} of {} filled, without {}\n", tally.module, tally.filled,
+                                      tally.operations, tally.missing);
+    }
+    return fmt::format("{} of {} operations filled\n", filled, operations) + incomplete;
+}
+
 template <class Table> void addSlots(std::vector<Slot> &slots, Table *table)
 {
     // The table is read as an array of void*, and its length in slots is sizeof(Table) /
     // sizeof(void *).
     auto *operations = reinterpret_cast<void **>(table);
     for (size_t number = 0; number < sizeof(Table) / sizeof(void *); ++number) {
-        // A linear search of kMembers by table type and position; when nothing matches, the Slot
-        // gets a null type, which marks it as reserved.
-        const auto *member = std::ranges::find_if(kMembers, [&](const Member &candidate) {
-            return candidate.table == typeid(Table) && candidate.slot == number;
-        });
+        // Without an entry the Slot gets a null type, which marks it as reserved.
+        const Member *member = memberAt(Module<Table>::kName, number);
         slots.push_back({Module<Table>::kName, number, operations[number],
-                         member != std::ranges::end(kMembers) ? &member->type : nullptr});
+                         member != nullptr ? &member->type : nullptr});
     }
 }
 
@@ -126,30 +191,19 @@
 
 Outcome showOperations(const Tables &tables)
 {
-    size_t filled = 0;
-    size_t operations = 0;
+    std::vector<Tally> tallies;
     TextTable table({"SLOT", "OPERATION", "COMMAND"});
     for (const Slot &slot : slots(tables)) {
+        const Member *member = memberAt(slot.module, slot.number);
         // Reserved slots are shown but are counted neither as operations nor as filled.
-        if (slot.type == nullptr) {
+        if (member == nullptr) {
             table.row({slot.label(), "(reserved)"});
             continue;
         }
-        ++operations;
-        // A pointer counts as filled even when no exported name is found for it.
-        filled += slot.operation != nullptr ? 1 : 0;
-        std::string name = operationName(slot.operation);
-        if (name.empty())
-            name = slot.operation == nullptr ? "(not filled)" : "(not exported)";
-        // The name goes between the result and the arguments.
-        std::string shown = signatureOf(*slot.type);
-        // For example, "uint32_t (const uint8_t *)" with the name F becomes "uint32_t F(const
-        // uint8_t *)".
-        shown.insert(shown.find('('), name);
-        table.row({slot.label(), shown, commandFor(slot)});
-    }
-    // For example, "40 of 52 operations filled".
-    return Outcome::shown(table, fmt::format("{} of {} operations filled\n", filled, operations));
+        addToTally(tallies, slot, *member);
+        table.row({slot.label(), operationCell(slot, *member), commandFor(slot)});
+    }
+    return Outcome::shown(table, summaryOf(tallies));
 }
 
 } // namespace zrbench
